When the compiled mask matcher gives a wrong answer, the test output shows only the mask list, the name and the two answers. It does not show what the list was compiled into, so a compile fault and a match fault look alike. In the comparison with the reference, one bad mask list can also use up the 20 printed failures by itself and hide other failing lists. Failure messages should show the compiled form, give different failing lists their own message, and identify the round of a random comparison. What is checked must not change.

A wrong answer from TFileSpecProcessor has two possible origins: SetMask builds the wrong elements, or Matches walks the right elements wrongly. The messages in the edge-case table and in CompareWithReference print the list, the name and the answers, which is the same evidence in both situations. Whoever reads the log then has to rerun the mask in a debugger just to see the elements. Parts() already exposes them as const data, so the tests can print them without any change to the class.

CompareWithReference has a second weakness. It increments failures for each disagreeing answer and prints while the count is at most 20. Names are the inner loop of a single list, and each name is asked under two defaults. Suppose one list gives wrong answers for 15 names under both defaults. That makes 30 disagreements, so the present code prints 20 messages about that one list, and a later failing list prints nothing. The limit protects the log, but it spends its whole allowance on near-duplicates.

I therefore count disagreements per list in a local variable and keep the text of the first one. After the name loop, a list with at least one disagreement raises failures by one and prints while failures is at most 20. In the same example the new code prints one message that reports 30 wrong answers and describes the first, and 19 further lists can still be reported. Raising the limit would be simpler, but it would only produce more lines about the same list.

The meaning of failures changes from wrong answers to disagreeing lists. This is safe for the pass or fail result, because the count is zero in exactly the same situations as before, and the random test's closing EXPECT_EQ(failures, 0) needs no change. The number that this check prints on failure will be smaller, since it now counts lists. The comment beside the limit described the old counting, so it has to be rewritten. The number of wrong answers is not lost for a printed list, because its message carries it.

For the compiled form I want one compact line, not a dump of every field. ShowElements writes each text in quotes, then "^" if the element is anchored and "$" if it is tail, and puts a group's elements in brackets by calling itself. An element with the text ".JPG" that is tail but not anchored becomes ".JPG" in quotes followed by "$". If the tail flag were missing, the "$" would be missing too, and that difference is visible at a glance. ShowCompiled joins the parts of a list with " ; " and writes "(no parts)" when there are none, so an empty list does not leave a blank in the message.

ShowCompiled takes the list and compiles it again instead of receiving a processor. The table calls Compiled, which returns only a bool, so there is no processor at that point to pass along. In CompareWithReference the processor is set from the same list, and compiling that list in a new object should give the same parts. The extra work happens only on failure, because gtest evaluates the streamed operands of EXPECT_EQ only when the check fails, and the ADD_FAILURE call sits behind its own condition. The reference message in the table stays as it is, since the compiled form says nothing about the reference.

The random comparison also lacks a position: a message names the list but not the iteration that drew it. A SCOPED_TRACE with the round number just before the call attaches that to the ADD_FAILURE inside CompareWithReference. It lets someone set a conditional breakpoint on round, provided that the generator starts from a fixed seed, which is probably so but should be confirmed. Building one short string per round costs little next to comparing all the names of that round.

No new test is needed, because the assertions keep their conditions and a correct matcher prints nothing new. What deserves a check by hand is the output itself: temporarily inverting the actual answer in CompareWithReference should print at most 20 messages in each property test, each about a separate call, with the compiled form and the number of wrong answers. The list text still goes through Show unchanged, so a tab or newline in a mask appears raw, as it does today.

@@ -23,6 +23,31 @@
 // Turns a UTF-16 mask or name into UTF-8 so that gtest failure messages can print it.
 std::string Show(std::u16string_view text) {
     return ToUtf8(text);
+}
+
+// Writes compiled elements on one line for failure messages: each text in quotes, then "^" when
+// the element is anchored, "$" when it is tail, and the elements of its group in brackets.
+std::string ShowElements(const std::vector<TSubPartItem>& elements) {
+    std::string out;
+    for (const auto& element : elements) {
+        out += out.empty() ? "\"" : " \"";
+        out += Show(element.text) + '"';
+        out += element.anchored ? "^" : "";
+        out += element.tail ? "$" : "";
+        if (element.group)
+            out += '[' + ShowElements(*element.group) + ']';
+    }
+    return out;
+}
+
+// Compiles the list in a processor of its own and writes the parts in list order.
+std::string ShowCompiled(std::u16string_view list) {
+    TFileSpecProcessor processor;
+    processor.SetMask(list);
+    std::string out;
+    for (const auto& part : processor.Parts())
+        out += (out.empty() ? "" : " ; ") + ShowElements(part.elements);
+    return out.empty() ? "(no parts)" : out;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +251,8 @@
     // oracle rather than at the compiled code.
     for (const auto& c : cases) {
         EXPECT_EQ(Compiled(c.masks, c.name, true), c.expected)
-            << "masks \"" << Show(c.masks) << "\" name \"" << Show(c.name) << "\"";
+            << "masks \"" << Show(c.masks) << "\" name \"" << Show(c.name) << "\" compiled to "
+            << ShowCompiled(c.masks);
         // The reference of the property tests must agree with the table too.
         EXPECT_EQ(TReferenceList(c.masks).Matches(c.name, true), c.expected)
             << "reference, masks \"" << Show(c.masks) << "\" name \"" << Show(c.name) << "\"";
@@ -402,19 +428,24 @@
     TFileSpecProcessor processor;
     processor.SetMask(list);
     const TReferenceList reference(list);
+    int disagreements = 0;
+    ::testing::Message first;
     for (const auto& name : names) {
         for (bool defaultAnswer : {true, false}) {
             const bool expected = reference.Matches(name, defaultAnswer);
             const bool actual = processor.Matches(name, defaultAnswer);
-            // failures counts every disagreement across all calls, but only the first 20 are
-            // printed so that one broken rule cannot flood the log; the callers' final check still
-            // fails on any count.
-            if (expected != actual && ++failures <= 20) {
-                ADD_FAILURE() << "masks \"" << Show(list) << "\" name \"" << Show(name)
-                              << "\" default " << defaultAnswer << ": expected " << expected
-                              << ", got " << actual;
+            // Every disagreement is counted, but only the first one of a list is described.
+            if (expected != actual && ++disagreements == 1) {
+                first << "name \"" << Show(name) << "\" default " << defaultAnswer
+                      << ": expected " << expected << ", got " << actual;
             }
         }
+    }
+    // failures counts the disagreeing lists across all calls, but only the first 20 are printed so
+    // that one broken rule cannot flood the log; the callers' final check still fails on any count.
+    if (disagreements > 0 && ++failures <= 20) {
+        ADD_FAILURE() << "masks \"" << Show(list) << "\" compiled to " << ShowCompiled(list)
+                      << ", wrong answers: " << disagreements << ", first: " << first;
     }
 }
 
@@ -499,6 +530,8 @@
             }
             names.push_back(std::move(name));
         }
+        // Names the round in each failure, so that a debugger can stop at the same one.
+        SCOPED_TRACE("round " + std::to_string(round));
         CompareWithReference(list, names, failures);
     }
     EXPECT_EQ(failures, 0);
